`VertexPath` can sample another curve into an object that already holds one, but the tests only exercise paths built by the constructor. A reused object could keep an old length, old anchor distances, old closest-point data or the position of its last query, and the tests would still pass. Please cover reuse: after a rebuild, the path should have the same samples and give the same answers as a new one. This should hold for longer, shorter, open, closed and single-anchor curves and for another spacing. The promise that large enough buffers are kept also needs a check.

`VertexPath` has two ways to take a curve: the constructor, and `Rebuild`, which samples another curve into the buffers the object already owns. The header describes `Rebuild` as doing what the constructor does, without allocating once the buffers are large enough. The tests I am about to extend construct a fresh `VertexPath` for each curve and query that, so the second way in is unchecked here.

That matters because reuse is where this class has the most to get wrong. A new object starts with empty vectors and zeroed scalars, so a missed reset has no effect. A reused one carries vertices, tangents, distances, anchor distances, bounding chunks, a length, a closed flag and `hint_`, the piece the last query found. Each of those must be replaced or made harmless by a rebuild, and forgetting one gives wrong answers only on the second curve.

The hint is the least obvious of these. Suppose an object holds the winding road and is asked for its far end, so the hint probably points at one of the last pieces. It is then rebuilt as a straight road of length 10. At the default spacing of 0.2 that road has only about fifty pieces, while the winding one has several hundred. A query that trusted the old hint would index far past the end of the new vectors. I expect the implementation guards against this, but a test should say so.

The natural yardstick is a newly constructed path for the same curve. I considered writing expected numbers for each rebuilt curve, but that would repeat the geometry checks the constructor already gets and would still miss small leftovers. Comparing with a new object is both shorter and stricter, because it turns the header's promise directly into an assertion.

So I want one helper, `ExpectSamePath`, that takes the reused path and the newly made one. It compares the closed flag, the length and the three sample vectors, then asks both objects the same questions. The comparison is exact. Both paths come from the same curve and spacing, and the test about earlier queries already demands bitwise equal answers, so a tolerance would only hide a real difference.

The questions are chosen to reach the state that has no accessor. Poses at several fractions of the length, including -0.3 and 1.4, go through the distance mapping and the piece search under the default `Loop` rule. The hint from the old curve is still the latest one when the first of these runs, since reading the samples does not search for a piece. A coarse grid of points from -30 to 30 in x and from -20 to 100 in z goes through the closest-point query, which would expose chunks left over from an earlier curve.

The main new test, `RebuiltPathAnswersAsANewOne`, starts with the open winding road and moves one object through the straight road, the closed loop, the winding road, the straight road again and the winding road again. That covers shrinking, growing and changing between open and closed. Before each rebuild it queries the end of the current curve with `Stop`, so that the hint is as far along as it can be. Without that query the dangerous case would depend on whatever the helper asked last.

Anchor distances need their own check, because the helper does not know how many anchors a curve has. The anchor test already loops over the open and closed versions of the road and reads `GetAnchorDistance(k)` for each anchor. I let one object begin as the straight road and be rebuilt in each round, and compare its anchor distances there. If the old entries stayed in front of the new ones, anchor 1 would answer 10, the end of the straight road, whereas the winding road's second anchor lies 12 from the first in a straight line.

The end rules depend on the length, so they deserve a direct check too. With a straight road of length 10, a distance of 12 under `Loop` maps to z = 2, and the current assertion confirms that for a constructed path. If a rebuilt path still used the winding loop's length, 12 would lie inside the range and would not wrap at all. I run each parameterised case a second time on an object that held the closed winding road before, with the same expected z and the same tolerance of 1e-3.

Spacing is an argument of `Rebuild` as well, and it has its own default. In the spacing test I build the road at the default, rebuild it at 0.5 and require it to equal `v`, which was constructed at that spacing. I then rebuild once more without a spacing and require more vertices than `v` has. That follows from the limits: gaps of at most 0.2 need more vertices than gaps that the test already requires to be larger than 0.25.

For the closed loop, opening the same anchors should leave nothing of the joining segment. The rebuilt path must report that it is not a loop, be shorter than `v`, and end at the last anchor. The length comparison is safe, because the joining segment runs back over the whole extent of the road, about 80 units, while the automatic control points at the two ends shift the rest only a little. Rebuilding it closed must then give `v` again.

The degenerate case is the strongest shrink: a long loop reduced to a single anchor at (2, 0, 3). The length must be 0, the number of points must match the constructed single-anchor path, and a query at 7 with `Loop` must return the anchor exactly. These are modest expectations for a curve without any segment, so I keep them explicit rather than use the helper. After that the object grows back to the straight road, and a default-constructed path is filled with it too, since an empty object that receives its curve later is an ordinary use of `Rebuild`.

The allocation promise is the remaining part of the contract. Replacing global `operator new` to count allocations would be intrusive and would affect the whole test binary. Comparing the `data()` pointers of the vertices, tangents and distances is enough to show that these buffers stay in place. The object first holds the closed winding road, then alternates between the short road and that same loop, so its capacity is sufficient from the start. This does not observe the private chunk and anchor buffers, and I accept that.

All of this stays within the tests. The existing assertions keep their tolerances and inputs, and the new ones rely on what the header states about `Rebuild` and on values the present checks already establish. If one of them fails, the message gives the distance, the point or the anchor, which should be enough to tell which piece of old state survived.

@@ -17,12 +17,41 @@
 using path::EndOfPathInstruction;
 using pathtest::Near;
 
+// A rebuilt path is the path a new object would be: the same samples, bit for bit, and the
+// same answers, whatever curve it held and whatever it was asked before.
+void ExpectSamePath(const path::VertexPath& reused, const path::VertexPath& made) {
+    EXPECT_EQ(reused.isClosedLoop(), made.isClosedLoop());
+    EXPECT_EQ(reused.length(), made.length());
+    EXPECT_EQ(reused.NumPoints(), made.NumPoints());
+    EXPECT_TRUE(reused.vertices() == made.vertices());
+    EXPECT_TRUE(reused.tangents() == made.tangents());
+    EXPECT_TRUE(reused.distances() == made.distances());
+    for (float part : {0.25f, 1.f, 0.f, -0.3f, 0.9f, 1.4f}) {
+        const float d = part * made.length();
+        const auto a = reused.GetPoseAtDistance(d);
+        const auto b = made.GetPoseAtDistance(d);
+        EXPECT_TRUE(Near(a.point, b.point, 0.f)) << "at " << d;
+        EXPECT_TRUE(Near(a.direction, b.direction, 0.f)) << "at " << d;
+    }
+    // Points all around, so parts left over from an earlier curve would be the nearest to some.
+    for (float x = -30.f; x <= 30.f; x += 15.f) {
+        for (float z = -20.f; z <= 100.f; z += 20.f) {
+            const glm::vec3 p(x, 0.f, z);
+            EXPECT_EQ(reused.GetClosestDistanceAlongPath(p), made.GetClosestDistanceAlongPath(p)) << x << ", " << z;
+            EXPECT_TRUE(Near(reused.GetClosestPointOnPath(p), made.GetClosestPointOnPath(p), 0.f)) << x << ", " << z;
+        }
+    }
+}
+
 TEST(VertexPath, PassesThroughEveryAnchorAtItsDistance) {
+    path::VertexPath reused(path::BezierPath({{0, 0, 0}, {0, 0, 10}}, false));
     for (bool closed : {false, true}) {
         const path::BezierPath b(pathtest::WindingAnchors(), closed);
         const path::VertexPath v(b);
+        reused.Rebuild(b);
         for (int k = 0; k < b.NumAnchorPoints(); ++k) {
             const float d = v.GetAnchorDistance(k);
+            EXPECT_EQ(reused.GetAnchorDistance(k), d) << "rebuilt, anchor " << k << " closed " << closed;
             EXPECT_TRUE(Near(v.GetPointAtDistance(d, EndOfPathInstruction::Stop), b.GetAnchor(k), 1e-3f))
                 << "anchor " << k << " closed " << closed;
             EXPECT_NEAR(v.GetClosestDistanceAlongPath(b.GetAnchor(k)), d, 1e-3f) << "anchor " << k;
@@ -52,6 +81,37 @@
     EXPECT_EQ(differing, 0) << "of " << ds.size();
 }
 
+// A query leaves its piece behind for the next one; after a rebuild that piece belongs to
+// another curve, and may lie beyond the end of the new one.
+TEST(VertexPath, RebuiltPathAnswersAsANewOne) {
+    const path::BezierPath winding(pathtest::WindingAnchors(), false);
+    const path::BezierPath loop(pathtest::WindingAnchors(), true);
+    const path::BezierPath straight({{0, 0, 0}, {0, 0, 10}}, false);
+    path::VertexPath reused(winding);
+    for (const path::BezierPath* next : {&straight, &loop, &winding, &straight, &winding}) {
+        // Ask at the far end first, so the piece left behind is as far along as it can be.
+        (void)reused.GetPointAtDistance(reused.length(), EndOfPathInstruction::Stop);
+        reused.Rebuild(*next);
+        ExpectSamePath(reused, path::VertexPath(*next));
+    }
+}
+
+// Buffers that are large enough are kept: the samples stay where they were in memory.
+TEST(VertexPath, RebuildKeepsLargeEnoughBuffers) {
+    const path::BezierPath loop(pathtest::WindingAnchors(), true);
+    const path::BezierPath straight({{0, 0, 0}, {0, 0, 10}}, false);
+    path::VertexPath v(loop);
+    const glm::vec3* const vertices = v.vertices().data();
+    const glm::vec3* const tangents = v.tangents().data();
+    const float* const distances = v.distances().data();
+    for (const path::BezierPath* next : {&straight, &loop, &straight, &loop}) {
+        v.Rebuild(*next);
+        EXPECT_EQ(v.vertices().data(), vertices);
+        EXPECT_EQ(v.tangents().data(), tangents);
+        EXPECT_EQ(v.distances().data(), distances);
+    }
+}
+
 TEST(VertexPath, VerticesAreEvenlySpacedAndSmooth) {
     const float spacing = 0.5f;
     const path::VertexPath v(path::BezierPath(pathtest::WindingAnchors(), false), spacing);
@@ -66,6 +126,13 @@
         EXPECT_GT(glm::dot(v.tangents()[ui], v.tangents()[ui - 1]), std::cos(glm::radians(10.f))) << "vertex " << i;
     }
     EXPECT_FLOAT_EQ(v.distances().back(), v.length());
+    // A rebuild takes its own spacing, not the one the path was sampled with before.
+    const path::BezierPath winding(pathtest::WindingAnchors(), false);
+    path::VertexPath reused(winding);
+    reused.Rebuild(winding, spacing);
+    ExpectSamePath(reused, v);
+    reused.Rebuild(winding);  // the default is finer
+    EXPECT_GT(reused.NumPoints(), v.NumPoints());
 }
 
 TEST(VertexPath, StraightPathHasItsLength) {
@@ -91,6 +158,10 @@
     const auto c = GetParam();
     const path::VertexPath v(path::BezierPath({{0, 0, 0}, {0, 0, 10}}, false));
     EXPECT_TRUE(Near(v.GetPointAtDistance(c.distance, c.rule), {0, 0, c.expectedZ}, 1e-3f));
+    // The ends are those of the curve the path holds now, not of a longer one before it.
+    path::VertexPath reused(path::BezierPath(pathtest::WindingAnchors(), true));
+    reused.Rebuild(path::BezierPath({{0, 0, 0}, {0, 0, 10}}, false));
+    EXPECT_TRUE(Near(reused.GetPointAtDistance(c.distance, c.rule), {0, 0, c.expectedZ}, 1e-3f)) << "rebuilt";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +191,17 @@
     }
     // Just before the end is next to the start.
     EXPECT_LT(glm::distance(v.GetPointAtDistance(v.length() - 0.01f), v.GetPointAtDistance(0.f)), 0.02f);
+    // Rebuilt open, the road loses the closing segment and ends at its last anchor.
+    const path::BezierPath openRoad(pathtest::WindingAnchors(), false);
+    path::VertexPath reused(path::BezierPath(pathtest::WindingAnchors(), true));
+    reused.Rebuild(openRoad);
+    EXPECT_FALSE(reused.isClosedLoop());
+    EXPECT_LT(reused.length(), v.length());
+    EXPECT_TRUE(Near(reused.vertices().back(), openRoad.GetAnchor(openRoad.NumAnchorPoints() - 1), 1e-3f));
+    // Closed again, it is the same loop.
+    reused.Rebuild(path::BezierPath(pathtest::WindingAnchors(), true));
+    EXPECT_TRUE(reused.isClosedLoop());
+    ExpectSamePath(reused, v);
 }
 
 TEST(VertexPath, ClosestDistanceOfPathPointsIsTheirDistance) {
@@ -185,6 +267,19 @@
     const path::VertexPath v(path::BezierPath({{0, 0, 0}, {0, 0, 10}}, false));
     EXPECT_TRUE(Near(v.GetPointAtDistance(NAN), {0, 0, 0}, 0.f));
     EXPECT_THROW(path::VertexPath(path::BezierPath({{0, 0, 0}, {0, 0, 10}}, false), 0.f), std::invalid_argument);
+    // Rebuilt from a long loop to a single anchor, nothing of the loop stays behind.
+    path::VertexPath reused(path::BezierPath(pathtest::WindingAnchors(), true));
+    (void)reused.GetPointAtDistance(reused.length(), EndOfPathInstruction::Stop);
+    reused.Rebuild(path::BezierPath({{2, 0, 3}}, false));
+    EXPECT_EQ(reused.length(), 0.f);
+    EXPECT_EQ(reused.NumPoints(), one.NumPoints());
+    EXPECT_TRUE(Near(reused.GetPointAtDistance(7.f, EndOfPathInstruction::Loop), {2, 0, 3}, 0.f));
+    // And a path of one anchor, or of none, takes a road as a new one does.
+    reused.Rebuild(path::BezierPath({{0, 0, 0}, {0, 0, 10}}, false));
+    ExpectSamePath(reused, v);
+    path::VertexPath filled;
+    filled.Rebuild(path::BezierPath({{0, 0, 0}, {0, 0, 10}}, false));
+    ExpectSamePath(filled, v);
 }
 
 }  // namespace
